The refusal checks in these tests repeat the same two steps, first that the result failed and then that its message matches, with small variations each time. Because the first step is a fatal assertion, one wrongly accepted path or card size hides the cases after it, and the two path tests then leave their temporary folders on disk. I want each refusal expectation stated once, a failure in one case not to stop the remaining refusal cases, and the folders cleaned up however the test ends. The inputs and expected messages must stay exactly as they are.

The functions under test return a `Result<T>`, which is a `std::expected<T, std::string>`, or a `Status`, which is the same thing with `void`. A refusal is therefore always checked in the same way: the result must hold no value, and its `error()` must equal a known sentence. The disk path, image path and card size tests each spell this out with an `ASSERT_FALSE` followed by an `EXPECT_EQ`, and most of them first need a local variable such as `folder`, `devnull` or `one_short` to hold the result.

The `ASSERT_FALSE` is there for a good reason. Calling `error()` on a result that holds a value is undefined behaviour, so the comparison must not run when the function accepted its input. The price is that a fatal assertion returns from the whole test body, although only the one comparison needs to be skipped.

That price is highest in the loops. Suppose `check_disk_path` wrongly accepted "/dev/sdb". At present the test reports that one path and returns, so "/dev/", "/dev/sda " and the other entries after it are not tried. Control also skips `std::filesystem::remove_all(sysfs)` at the end of the body, so a folder whose name starts with "vexmora-sysfs-" stays in the system temp folder. The image path test has the same flaw, with its own `remove_all(dir)` as the last statement.

Both problems come from the same place: the safety of the comparison and the clean-up depend on where the test body returns. I want to move the first into a small helper and the second into a destructor. After that, a refusal can be checked with a non-fatal expectation, and the way the body ends no longer matters for the folder.

The helper is `refused_with`, a template over `T` that takes a `const Result<T>&` and the wanted message and returns a `::testing::AssertionResult`. It looks at `has_value()` first and returns a failure if the input was accepted, so `error()` is read only when there is an error. Since `Status` is an alias for `Result<void>`, the same template serves the disk, card and fight-mode checks as well as `check_image_path`, which returns a path.

I considered a plain void helper with the two assertions inside. It would be shorter, but a failure would then be reported at a line inside the helper, and with several calls in one test it would be unclear which one failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the one that states the case. A gmock matcher would also keep the line, but it would make gtest print the result object itself, which probably comes out as raw bytes because `std::expected` has no stream operator. The helper's own text is easier to read.

The failure text has to make up for what the separate assertions printed. When the input is accepted, it says "accepted instead of refused with: " and the wanted message. When the wording differs, it gives the actual message and then the wanted one. For "/dev/sdb" the wanted message is "Invalid disk path: /dev/sdb", which already names the path, so streaming `bad` as well is unnecessary. The three missing images share a single message, so there I still stream `missing` to tell them apart.

For results that are right today, the outcome does not change. With an image of 1001 bytes and a card of 1000 bytes, `check_card_capacity` refuses with a sentence that shows 1.0 KB on both sides. The present code passes `ASSERT_FALSE` and then the `EXPECT_EQ`; the helper finds no value, compares the same sentence and returns success. If that call were ever accepted, the present test would stop before the case of 8'000'000'000 against 7'948'206'080 bytes, whereas the new one still runs it. The literals are wrapped at different points, but the joined strings must stay identical, including the dash.

The fight-mode table fits the helper slightly differently, because its rows contain both accepted and refused settings. Today it compares `has_value()` with `c.accepted` and then checks the text if there happens to be an error. I would rather branch on what the row expects: an accepted row needs a success and prints the error if there is one, and a refused row goes through `refused_with`. For the row "key", an unexpected refusal still fails the test. The check with fight mode off stays directly below and is unaffected.

For the folders, the test support code already has `TempDir`, which creates its folder with the same `make_temp_dir` call and removes it in its destructor. Its `operator/` yields a `std::filesystem::path`, so the image path test can keep joining names onto `dir` as it does now. In the disk path test the folder is also passed as the sysfs root, so I keep `sysfs` as a reference to the folder's path and the rest of that test reads as before. The `TempDir` object is declared first and lives to the end of the body, so the reference stays valid throughout.

One small difference comes with this. The destructor ignores errors while deleting, whereas the present `remove_all` call throws if it cannot delete something. I think that is right for scratch data, since a failed clean-up says nothing about the path checks. The introductory comment says the path tests delete their tree at the end, so it should now also say that this holds after a failed check.

No further test is needed, because these are the tests. What has to hold is that the same inputs and the same sentences are checked, that a result holding a value never has `error()` called on it, and that a refusal expectation still fails both for an accepted input and for a reworded message. The helper has a separate branch for each of those two failures, so neither can slip through as a pass.

@@ -2,7 +2,8 @@
  * Exercises the checks on a flash request's disk path, image path, fight-mode login and card size,
  * plus the lookup of the temporary folder. The functions return a result that is true on success
  * and otherwise holds a message. The tests compare that message word for word, so rewording an
- * error breaks them. The two path tests build their own folder tree and delete it at the end.
+ * error breaks them. The two path tests build their own folder tree, which is deleted when the
+ * test ends, also after a failed check.
  */
 #include "vexmora/flasher-ops/jobs/request_checks.hpp"
 
@@ -20,10 +21,25 @@
 namespace vexmora {
 namespace {
 
+// Passes for a failed result that holds exactly `message`. Any other result gives a failure that
+// names the wanted message and what came instead; error() is never read from a success.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted instead of refused with: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.error() << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckDiskPath, OnlyDevPathsOfWholeDisks) {
   // The sysfs root is an argument, so this made-up block folder decides which disks exist,
   // whatever the machine has.
-  std::filesystem::path sysfs = test::files::make_temp_dir("vexmora-sysfs");
+  const test::files::TempDir scratch("vexmora-sysfs");
+  const std::filesystem::path& sysfs = scratch.path();
   for (const char* disk : {"sda", "mmcblk0", "nvme0n1"}) {
     std::filesystem::create_directories(sysfs / "block" / disk);
   }
@@ -40,15 +56,13 @@
        {"/dev/sda1", "/dev/mmcblk0p1", "/dev/sdb", "/dev/", "/dev", "sda", "/DEV/sda", "/dev/ sda",
         "/dev/sda ", "/dev/..", "/dev/../dev/sda", "/dev/sda/sda1", "/dev/disk/by-id/usb-Generic",
         "\\\\.\\PhysicalDrive1", "E:", ""}) {
-    auto r = check_disk_path(bad, sysfs);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error(), std::string("Invalid disk path: ") + bad);
+    const std::string message = std::string("Invalid disk path: ") + bad;
+    EXPECT_TRUE(refused_with(check_disk_path(bad, sysfs), message));
   }
-  std::filesystem::remove_all(sysfs);
 }
 
 TEST(CheckImagePath, CanonicalPathOfARegularFile) {
-  std::filesystem::path dir = test::files::make_temp_dir("vexmora-image-path");
+  const test::files::TempDir dir("vexmora-image-path");
   std::filesystem::path image = dir / "os 1.2.img";
   std::ofstream(image) << "image";
   std::filesystem::create_directory(dir / "sub");
@@ -63,21 +77,16 @@
     EXPECT_EQ(*r, image);
   }
 
-  auto folder = check_image_path((dir / "sub").string());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "Image path is not a file");
+  EXPECT_TRUE(refused_with(check_image_path((dir / "sub").string()), "Image path is not a file"));
   // A device node is neither a folder nor a regular file, so a test for folders alone would let it
   // through.
-  auto devnull = check_image_path("/dev/null");
-  ASSERT_FALSE(devnull);
-  EXPECT_EQ(devnull.error(), "Image path is not a file");
+  EXPECT_TRUE(refused_with(check_image_path("/dev/null"), "Image path is not a file"));
 
   for (const auto& missing : {dir / "missing.img", dir / "dangling.img", dir / "x" / "y.img"}) {
-    auto r = check_image_path(missing.string());
-    ASSERT_FALSE(r) << missing;
-    EXPECT_EQ(r.error(), "Image path does not resolve: No such file or directory (os error 2)");
+    EXPECT_TRUE(refused_with(check_image_path(missing.string()),
+                             "Image path does not resolve: No such file or directory (os error 2)"))
+        << missing;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CheckFightModeAccess, NeedsASafeLoginOnlyInFightMode) {
@@ -116,9 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fight = check_fight_mode_access(ProvisionConfig{.access = c.access, .fight_mode = true});
-    EXPECT_EQ(fight.has_value(), c.accepted);
-    if (!fight) {
-      EXPECT_EQ(fight.error(), text);
+    if (c.accepted) {
+      EXPECT_TRUE(fight) << fight.error();
+    } else {
+      EXPECT_TRUE(refused_with(fight, text));
     }
     EXPECT_TRUE(check_fight_mode_access(ProvisionConfig{.access = c.access, .fight_mode = false}));
   }
@@ -132,16 +142,13 @@
   EXPECT_TRUE(check_card_capacity(0, 1, "Card"));
   // Exact bytes are compared, not the rounded figures: 1001 against 1000 fails although both print
   // as 1.0 KB.
-  auto one_short = check_card_capacity(1001, 1000, "SD Reader (1.0 KB)");
-  ASSERT_FALSE(one_short);
-  EXPECT_EQ(one_short.error(),
-            "Card too small: the image needs 1.0 KB but SD Reader (1.0 KB) holds 1.0 KB — use a "
-            "larger card.");
-  auto r = check_card_capacity(8'000'000'000, 7'948'206'080, "Generic Storage (7.9 GB)");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "Card too small: the image needs 8.0 GB but Generic Storage (7.9 GB) holds 7.9 GB — "
-            "use a larger card.");
+  EXPECT_TRUE(refused_with(check_card_capacity(1001, 1000, "SD Reader (1.0 KB)"),
+                           "Card too small: the image needs 1.0 KB but SD Reader (1.0 KB) holds "
+                           "1.0 KB — use a larger card."));
+  EXPECT_TRUE(
+      refused_with(check_card_capacity(8'000'000'000, 7'948'206'080, "Generic Storage (7.9 GB)"),
+                   "Card too small: the image needs 8.0 GB but Generic Storage (7.9 GB) holds "
+                   "7.9 GB — use a larger card."));
 }
 
 TEST(FlasherTempDir, PrivateFolderThatExistsAfterwards) {
